The JSON decoder fuzz target treats command arguments differently from the text it parses strictly. It reads them with no limit on nesting, although the program refuses documents nested deeper than 128 levels. A very deep input can therefore exhaust the stack in recursive code and be reported as a crash that the program itself cannot have. The converted arguments tree is also decoded only at its outermost value, so the values directly inside it miss the individual decoders. Command arguments should respect the program's nesting limit, and their tree should be decoded as far down as the strictly parsed one.

Besides the accounts round trip, the fuzz target puts one input text through two routes. The first uses `json::parse` and passes the resulting `json::Value` to `decode_value`, then does the same for each of its members and items. The second reads the text again as an `nlohmann::json`, runs every command's argument decoder on it, converts it with `json::from_nlohmann`, and finally serialises it with `json::dump_compact`. The second route is where the harness departs from the program, and it does so in two ways.

The first is depth. `nlohmann::json::parse(text, nullptr, false)` rejects malformed text but has no nesting limit, and the only condition afterwards is `is_discarded()`. The program states its rule next to `kMaxDepth`, which is 128: every reader of outside documents refuses deeper nesting, so that copies, conversions and serialising never recurse further. The harness breaks that rule itself and then calls exactly those operations. If the stack runs out there, the finding describes the harness and not a defect in the program.

Take 200 opening brackets followed by 200 closing ones. That is valid JSON, so today `args` is not discarded, and the decoders, the conversion and the copy into `nlohmann::ordered_json` all receive a tree 200 levels deep. A tree of 200 levels probably survives, but nothing stops a longer input from going much deeper. With `json::parse_within_depth` the same text gives an empty optional, because 200 exceeds 128, and the whole block is skipped.

I prefer that function to a depth counter in the harness. It already yields an optional `nlohmann::json`, it is declared to read and build without recursion, and it takes its limit from the program, so the two cannot drift apart. Running the block only when `json::parse` has succeeded would also bound the depth, but the existing comment says that the converted tree should not depend on the strict parser having taken the text. I want to keep that independence. Raising the stack size would only move the point of failure.

The second departure is coverage. The strict route visits the root and one level below it, while the converted route calls `decode_value` on the root alone. With `{"a":70000}`, the strict route hands both the object and the number to `json::as_u16`. The converted route hands over only the object, which is refused for its type, so for this input the range check never meets the number that came through `json::from_nlohmann`. The new lines pass 70000 from the converted tree as well, and it should be refused as out of range for a `u16`. Its position is unknown, because the value did not come from text, and that is a combination worth exercising.

To keep the two routes alike, I move the root call and the two loops into a helper, `decode_document`, and call it from both. I keep the depth of the walk at one level. Visiting the entire tree would be safe within 128 levels, but it would repeat the array and map decoders at every level and slow each run, which is a separate decision. The order of calls on the strict route stays as it is, and scalars still pass through harmlessly because their `members` and `items` are empty.

Switching to an optional means that `decode_all`, the conversion and the dump have to take `*args`. The guard must come before those uses, since dereferencing an empty optional is undefined. Malformed text still skips the block, now through the empty optional instead of the discarded value. The comments about discarded values would become false, so they have to describe the new condition, and the introduction at the top should mention the limit.

No `fuzz::check` is weakened: the accounts round trip is untouched, and the arguments block has only ever tested that nothing crashes. Useful seeds would be arrays nested exactly 128 and 129 deep, to exercise both sides of the limit, together with `{"a":70000}` for the inner values. I would not assert that both readers accept the same texts, because one is declared strict and the other lenient, and whether they agree on unusual numbers still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary text through the strict JSON parser and the decoders built on it: the settings file
-// ("accounts.json"), one account object, and every command's arguments.
+// ("accounts.json"), one account object, and every command's arguments. Arguments are held to the
+// program's own nesting limit, so that a crash found here is one the program could have.
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,19 @@
     (void)json::as_i32(value);
 }
 
+// Decodes a document's outermost value and the values directly inside it. Both the tree parsed from
+// text and the one converted from nlohmann's go through here, so that they are tested alike.
+void decode_document(const json::Value& document)
+{
+    decode_value(document);
+    // These loops go one level down and no further: for {"a":[1]} the object and its array are
+    // each passed to decode_value, the 1 inside is not.
+    for (const auto& member : document.members)
+        decode_value(member.value);
+    for (const auto& item : document.items)
+        decode_value(item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,13 +67,7 @@
 
     auto value = json::parse(text);
     if (value) {
-        decode_value(*value);
-        // These loops go one level down and no further: for {"a":[1]} the object and its array are
-        // each passed to decode_value, the 1 inside is not.
-        for (const auto& member : value->members)
-            decode_value(member.value);
-        for (const auto& item : value->items)
-            decode_value(item);
+        decode_document(*value);
     } else {
         (void)value.error().text();
     }
@@ -79,10 +87,11 @@
     }
 
     // Command arguments come from the page already parsed.
-    auto args = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions turned off, nlohmann's parser marks bad text with a discarded value instead
-    // of throwing, and there is then no document to decode.
-    if (!args.is_discarded()) {
+    // They are read here with the limit of json::kMaxDepth, since the conversion and the
+    // serialising below are recursive and are never meant to meet a deeper document.
+    auto args = json::parse_within_depth(text);
+    // Bad text and text nested too deeply both give none, and there is then no document to decode.
+    if (args) {
         decode_all<commands::NoArgs, commands::AccountFolderArgs, commands::SetUnreadCountArgs,
             commands::SearchMessagesArgs, commands::FindMessageArgs, commands::NotificationTargetArgs,
             commands::SetReadArgs, commands::MessageRefArgs, commands::AttachmentRefArgs,
@@ -90,11 +99,12 @@
             commands::SaveAccountArgs, commands::AccountArgs, commands::SetDisplayNameArgs,
             commands::SetFolderWatchedArgs, commands::GoogleSignInArgs, commands::DomainArgs,
             commands::DomainConfigArgs, commands::TasksServerArgs, commands::SetTasksWorkspaceArgs,
-            commands::TasksApiArgs, commands::TasksUploadArgs, commands::TasksDownloadArgs>(args);
+            commands::TasksApiArgs, commands::TasksUploadArgs, commands::TasksDownloadArgs>(*args);
         // The same decoders run on a tree converted from nlohmann's, which tests the conversion
-        // too and does not depend on json::parse having taken the text.
-        decode_value(json::from_nlohmann(args));
-        (void)json::dump_compact(nlohmann::ordered_json(args));
+        // too and does not depend on json::parse having taken the text. Its values have no
+        // position, so the decoders' errors are also made without one.
+        decode_document(json::from_nlohmann(*args));
+        (void)json::dump_compact(nlohmann::ordered_json(*args));
     }
     return 0;
 }
